The numfix line benchmarks do not compare like with like. The pass by runs steps over lines a run leaves without repairing them. The one-line-at-a-time pass cuts lines at block ends. Both ignore whatever follows the last whole block, yet the reported bytes and ns/line count the full text. Both ways should take the whole text, repair every line once and write it with CR LF. A benchmark of runs should report an error if its output length differs from the single-line way, and show the percentage of lines its runs left. Existing benchmark names stay.

The benchmarks exist to answer one question: how much faster is repairing by runs than repairing one line at a time? For that, both ways must do the same work on the same text, and the work must match what the rates are computed from. At present neither holds. SetBytesProcessed multiplies the iterations by text.size(), and ns/line uses CountLines(text), so both assume that each line of the text is repaired once per iteration.

The first gap is in PassByRuns. When RepairLineRun takes nothing, the loop looks for the next LF with memchr and sets p to the byte after it. The comment calls this stepping over the lines "as the general calls would take them", but nothing is repaired or written for such a line. Its only cost is the search. The header of RepairLineRun says that a run ends about 70 bytes before in_end, so this happens at the end of each block.

The same gap could become much larger without anyone noticing. If a run ever refused a line for want of output room while more than 40 bytes were left, out would not move and the buffer would not turn over. Each later call would then meet the same output position, and the loop would step over line after line at memchr speed. Whether any width does this today still has to be checked in the implementation, but the benchmark would report it as a very good result.

The second gap is the loop condition at + block <= text.size(). It stops as soon as less than a whole block remains. Take a text of 600000 bytes with block at 262144. After two blocks, at is at most 524288, a third whole block does not fit, and the pass ends with at least 75712 bytes unread. The rate still counts 600000 bytes, so it is overstated by more than a tenth. The size of the error depends on the text's length and on the block, so it also distorts the comparison between the two block sizes.

The third gap is in OneLineAtATime, which advances at by exactly kBlock whatever the lines do. Suppose a block ends inside the line "  -7." just after the minus sign. The search for CR finds nothing and the loop breaks, so "  -" is dropped. The next block starts with "7." and repairs it to "7.0", a line that is not in the text. PassByRuns goes back to the start of the cut line instead, so the two ways do not even see the same lines.

I want one block loop for both ways, because two hand-written loops are how these differences arose. PassOver becomes a template on a bool kByRuns, and only the attempt at a run sits under if constexpr. Copying the block, finding a single line, repairing it, writing its line end and turning the buffer over are then the same code. A runtime flag would work too, but the template keeps a test for the way out of the inner loop, which matters when the cost per line is this small.

Repairing the lines that a run leaves is better than subtracting them from the counts. The runs would look faster if their leftovers were excluded, but according to its header the copy loop does send those lines the general way, so their cost belongs to the approach. The call is the buffer FixNumberLine, with end + kSlack - p as the readable count. That is always at least 64 for a p before end, enough for its inline short-line path.

A single line is now found by its LF in both ways, and a CR just before the LF is left out of the length. This covers both the CR LF text and the LF-only copy. For "  -7.\r\n" the LF is at offset 6, the length is 5, and FixNumberLine gives "-7.0"; two more stores add CR LF, making 6 bytes of output. With the block cut after "  -", the search now fails, at moves only to the start of that line, and the next block copies "  -7.\r\n" whole.

For the tail, each block copies std::min(block, text.size() - at) bytes and the outer loop runs while at is below text.size(). In the 600000-byte example the third block is simply shorter, and end marks where its data stops. Bytes left behind end by an earlier block are harmless, since RepairLineRun may read its slack there but ignores it. The outer loop needs some line to end in every block, which holds for number lines this short against blocks of 16384 bytes and more.

The turnover test moves to the top of the inner loop, so it runs before a run and before a single line alike. It keeps the limit of 40 bytes. FixedLineRoom asks for 35 bytes for any line of up to 33 characters, so a single number line always has its scratch room when more than 40 bytes remain. A refusal with more room than that can no longer stall the output either, because the single line moves out forward until the buffer turns over.

Equal work should be checked and not just intended. The pass therefore counts the bytes it writes, adding the buffer's content at each turnover and the remainder at the end. After the timed loop, RunsOfLines makes one untimed pass by single lines over the same text and block, and calls SkipWithError if the lengths differ. I compare lengths and not the checksum, because the checksum reads g_out[7] at each turnover, and runs turn the buffer over at other lines than single repairs do. A length check will not catch a wrong digit, but it does catch dropped, doubled or cut lines, which are the faults that make a rate meaningless.

I also want the share of leftover lines to be visible. The pass counts the lines that went through FixNumberLine, and RunsOfLines reports them as the counter "single%". Each pass over the same text does the same thing, so the last pass's count is enough. If a run ever stops early for an unexpected reason, such as a key that may be pending, this percentage rises and explains the slower time.

Anyone who reads the results will see them shift. The runs now pay for their leftover lines and their tail. OneLineAtATime also really stores the CR LF it used to skip with n + 2, searches for LF instead of CR, and turns its buffer over at 40 bytes instead of 300. Figures taken before should therefore not be set against new ones. The benchmark names stay, so filters by name keep working, and OneLineAtATime keeps its 16384-byte blocks.

No separate test is needed, since the length comparison acts as one whenever a benchmark of runs is executed. It should hold with the program as it is: RepairLineRun promises the same repair as FixNumberLine, written with CR LF, and it stops before a line whose end or following byte lies beyond in_end. A run therefore never separates a CR from its LF at a block's end. The only new include is <algorithm>, for std::min.

@@ -4,10 +4,13 @@
 // 16384-byte output buffer (with the widest vectors also 256 KiB ones, as
 // numfix has for regular files), by runs of lines
 // (RepairLineRun, at each width: the plain C++ words and the vectors) and,
-// for comparison, one line at a time (the buffer FixNumberLine). Bytes and
-// lines per second of input.
+// for comparison, one line at a time (the buffer FixNumberLine). Both ways
+// take the whole text, write every line with CR LF and must write the same
+// length. Bytes per second of input and time per line, and for the runs the
+// percentage of lines that they left to FixNumberLine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,36 +78,57 @@
 alignas(64) char g_in[kLargeBlock + kSlack];
 alignas(64) char g_out[kLargeBlock + kSlack];
 
-// One pass over the text: a block of block bytes is copied into the input
-// buffer, then its lines go by runs; the few lines a run leaves (at the
-// block's end, where the output buffer of block bytes turns over) are
-// stepped over, as the general calls would take them. Returns a checksum so
-// that nothing is optimised away.
-std::size_t PassByRuns(const std::string& text, std::size_t block) {
-  std::size_t sum = 0;
+// What one pass did.
+struct Pass {
+  std::size_t sum = 0;      // a checksum, so that nothing is optimised away
+  std::size_t written = 0;  // bytes of output
+  std::size_t single = 0;   // lines repaired one at a time by FixNumberLine
+};
+
+// One pass over the whole text: a block of block bytes (the last one may be
+// shorter) is copied into the input buffer, then its lines are repaired into
+// the output buffer of block bytes, which turns over when it is nearly full.
+// With kByRuns the lines go by runs, and only those a run leaves (at the
+// block's end, or where the output buffer is nearly full) go one at a time;
+// without it all of them do. A line cut by the block's end is copied again,
+// whole, with the next block.
+template <bool kByRuns>
+Pass PassOver(const std::string& text, std::size_t block) {
+  Pass pass;
   char* out = g_out;
-  for (std::size_t at = 0; at + block <= text.size();) {
-    std::memcpy(g_in, text.data() + at, block);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = std::min(block, text.size() - at);
+    std::memcpy(g_in, text.data() + at, size);
     const char* p = g_in;
-    const char* end = g_in + block;
-    for (;;) {
-      const numfix::LineRun run = numfix::RepairLineRun(p, end, out, g_out + block);
-      out = run.out;
+    const char* end = g_in + size;
+    while (p < end) {
+      // More than the room FixNumberLine needs for a number line.
       if (g_out + block - out <= 40) {
-        sum += static_cast<unsigned char>(g_out[7]);
+        pass.sum += static_cast<unsigned char>(g_out[7]);
+        pass.written += static_cast<std::size_t>(out - g_out);
         out = g_out;
       }
-      if (run.in != p) {
-        p = run.in;
-        continue;
+      if constexpr (kByRuns) {
+        const numfix::LineRun run = numfix::RepairLineRun(p, end, out, g_out + block);
+        out = run.out;
+        if (run.in != p) {
+          p = run.in;
+          continue;
+        }
       }
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (lf == nullptr || lf + 1 > end) break;
+      if (lf == nullptr) break;
+      const int length = static_cast<int>(lf - p) - (lf != p && lf[-1] == '\r' ? 1 : 0);
+      out += numfix::FixNumberLine(p, length, static_cast<int>(end + kSlack - p), out);
+      *out++ = '\r';
+      *out++ = '\n';
+      ++pass.single;
       p = lf + 1;
     }
     at += static_cast<std::size_t>(p - g_in);
   }
-  return sum;
+  pass.written += static_cast<std::size_t>(out - g_out);
+  return pass;
 }
 
 void RunsOfLines(benchmark::State& state, numfix::VectorWidth width, bool lf, std::size_t block = kBlock) {
@@ -114,10 +138,17 @@
   }
   platform::KeyPending();  // clears the one-load key test (no terminal)
   const std::string& text = Text(lf);
-  for (auto _ : state) benchmark::DoNotOptimize(PassByRuns(text, block));
+  Pass pass;
+  for (auto _ : state) benchmark::DoNotOptimize(pass = PassOver<true>(text, block));
+  // A rate means nothing unless the runs did the work of the single lines.
+  if (pass.written != PassOver<false>(text, block).written) {
+    state.SkipWithError("the runs and the single lines wrote different lengths");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.iterations() * CountLines(text)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["single%"] = 100.0 * static_cast<double>(pass.single) / static_cast<double>(CountLines(text));
 }
 BENCHMARK_CAPTURE(RunsOfLines, words8, numfix::VectorWidth::kPortable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunsOfLines, vectors16, numfix::VectorWidth::k16Bytes, false)->Unit(benchmark::kMillisecond);
@@ -135,25 +166,7 @@
 // FixNumberLine, the way numfix went before runs.
 void OneLineAtATime(benchmark::State& state) {
   const std::string& text = Lines();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    char* out = g_out;
-    for (std::size_t at = 0; at + kBlock <= text.size(); at += kBlock) {
-      std::memcpy(g_in, text.data() + at, kBlock);
-      for (const char* p = g_in; p < g_in + kBlock;) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(g_in + kBlock - p)));
-        if (cr == nullptr) break;
-        const int n = numfix::FixNumberLine(p, static_cast<int>(cr - p), static_cast<int>(g_in + kBlock + kSlack - p), out);
-        out += n + 2;
-        if (g_out + kBlock - out <= 300) {
-          sum += static_cast<unsigned char>(g_out[7]);
-          out = g_out;
-        }
-        p = cr + 2;
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PassOver<false>(text, kBlock));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.iterations() * CountLines(text)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
